A person who starts the hand box without a running driver must wait for the window and then press "Start". Add a `--start` option that asks for the driver straight away in that case, so one launcher can bring up both. Combining it with `--socket` or `--wait` should be refused as wrong use.

When a person starts the program, it calls `mirror.ConnectTo` and, after `kGreetingMs`, checks whether the mirror is open. If it is not, the main window is shown and nothing more happens. The request for a driver is made only by the handler of `Desk::StartPressed`, so it always needs a click. Someone who starts the hand box from a launcher precisely to get a driver running has no way to say so up front.

The handler already does everything needed: it calls `KeepNextDriver`, connects to the path and calls `AskForDriver` with the address. I give that lambda a name, `start`, connect the signal to it as before, and call it from the greeting timer when `--start` is set. Calling `AskForDriver` right after the options are parsed would be simpler, but it would send a request even when a driver is already there. The greeting check already answers that question, so the request belongs inside it, after the window is shown. The window then still offers its usual state if the request leads nowhere.

The option only makes sense for `Life::ByHand`. With `--socket` a driver has started this program, and with `--wait` the hand box is meant to stay hidden until a driver comes up by itself. Ignoring `--start` there would hide a mistake in a launcher, so I report it on stderr and return `kWrongUse` before the settings are opened. A driver that takes longer than the greeting to answer will be asked for again, exactly as when a person presses the button at that moment. That is probably harmless, but how the address treats a second request still has to be checked.

With no driver, plain `kestrane-handbox` shows the window and sends no request, both now and afterwards. `kestrane-handbox --start` is an unknown option today; with the change it shows the window and sends one request to `http://127.0.0.1:11111/`, or to whatever `--address` gives. With `--start --wait` it ends with `kWrongUse`. A test should pin down those three cases, and also that `--start` sends no request when the mirror is open by the time of the greeting.

@@ -54,7 +54,13 @@
                        qEnvironmentVariable("XDG_RUNTIME_DIR") + "/kestrane/handbox"});
     options.addOption({"address", "Where \"Start\" asks for a driver.", "address", "http://127.0.0.1:11111/"});
     options.addOption({"gamepad", "The <device> of a gamepad.", "device", "/dev/input/js0"});
+    options.addOption({"start", "Asks for a driver at once where there is none, as \"Start\" does."});
     options.process(application);
+    // Who waits for a driver, or was started by one, does not ask for one.
+    if (options.isSet("start") && (options.isSet("socket") || options.isSet("wait"))) {
+        std::fprintf(stderr, "kestrane-handbox: --start goes with neither --socket nor --wait.\n");
+        return kWrongUse;
+    }
 
     QSettings kept(QSettings::IniFormat, QSettings::UserScope, "kestrane", "handbox");
     SetUpApplication(kept);
@@ -71,16 +77,20 @@
     Mirror mirror;
     QNetworkAccessManager network;
     Desk desk(mirror, kept, options.value("gamepad"), life);
-    QObject::connect(&desk, &Desk::StartPressed, &desk, [&] {
+    const auto start = [&] {
         desk.KeepNextDriver();
         mirror.ConnectTo(options.value("path"));
         AskForDriver(network, QUrl(options.value("address")));
-    });
+    };
+    QObject::connect(&desk, &Desk::StartPressed, &desk, start);
     if (life != Life::Driver) {
         mirror.ConnectTo(options.value("path"));
         QTimer::singleShot(kGreetingMs, &desk, [&] {
             if (life == Life::ByHand && !mirror.IsOpen()) {
                 desk.Main().show();  // else the driver says whether it is behind its icon
+                if (options.isSet("start")) {
+                    start();
+                }
             }
         });
     } else if (!mirror.Adopt(options.value("socket").toInt())) {
